Saving over an existing file in a folder that refuses new files empties that file before the first new byte is written. If the new contents are longer and the disk has no room for the extra bytes, the save fails and the user has lost the old file as well. When the bytes past the old end cannot be written or flushed, the save should report the system's error as it does now and leave the old file with its previous contents and length. Successful saves, and writing to a device or a pipe, should give the same result as today.

The weak spot is write_in_place. It opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old contents are gone as soon as open returns. Only after that does it call write_all, flush and close, and any of those can fail. The error is reported correctly, but by then the file holds at most the start of the new bytes.

Two different situations reach this function. One is a target that exists and is neither a regular file nor a directory, such as a device or a pipe. The other is a regular file being replaced when creating the temporary file failed with EACCES or EPERM. Truncation destroys nothing for a device or a pipe, but for the regular file it destroys exactly what the user would want back after a failed save.

The contract of write_chosen_file is that a failure leaves whatever was there, with writing in place as the exception when the folder refuses a new file. Writing in place can never be as safe as a rename, because there is only one file to work with. The most ordinary failure, a full disk or an exhausted quota, can still be handled much better, because it concerns a part of the write that can be identified in advance.

That part is whatever goes past the old end of the file. The bytes that land inside the old length normally reuse blocks the file already owns, while the bytes beyond it need new ones. So I want to write the bytes past the old end first, flush them, and overwrite the old range only once they are stored. Until that point the old contents are untouched, and undoing the attempt is a single ftruncate back to the old size.

I considered reserving space with fallocate before writing. It is not supported on every file system, so I would need to decide which of its errors mean that there is no room and which mean that the call is unavailable, and in the latter case the old file would be unprotected again. Reading the old contents into memory and writing them back after a failure is another option, but it requires read permission that the present O_WRONLY open does not need, and the restoring write can fail too. Writing the extra bytes first needs only fstat, lseek and ftruncate in addition to what is already used.

I therefore split the two situations. The existing function keeps its open flags and its order of operations, and becomes write_to_device, called from the branch for devices and pipes. A new function, overwrite, serves the regular file whose folder refuses a new one. They have to be separate because a pipe has no position to seek to and no old length to return to, so the new order makes no sense there.

In overwrite the open keeps O_CREAT and the 0666 mode and loses only O_TRUNC. The size comes from fstat on the open descriptor, so it describes the file actually being written, and not an earlier look at the path. From it I split bytes into head, which covers the old range, and tail, which goes past it. If tail is not empty, it is written at old.st_size and flushed. On an error in either step the file is cut back to old.st_size and the error of the failed step is returned.

The flush after tail matters. On some file systems, network ones in particular, write can succeed and the lack of room only shows up in fsync. Without that flush, overwrite could start replacing the old range before knowing that the rest is stored. The cost is one additional fsync, and only on this rare path, and only when the file grows.

Take an old file of 4096 bytes and 10000 new bytes, on a disk with no free block. Today open cuts the file to 0, write_all fails partway with ENOSPC, and the file holds at most a beginning of the new contents. With the new order, tail is the 5904 bytes from offset 4096. Writing them fails, the file is cut back to 4096, and the user gets the same system message while the old 4096 bytes are still there. If there is room, tail is stored, head overwrites the first 4096 bytes, and the final length is 10000.

In the opposite case the old file has 10000 bytes and the new contents have 4096. Today the truncating open removes the surplus. In the new function tail is empty, so the first phase is skipped, head is written at offset 0, and the file must then be cut to 4096, or 5904 old bytes would remain after the new ones. Cutting to bytes.size() at the end covers this case, and it is harmless when the length is already right. Empty new contents give an empty file by the same route.

The old range can still fail to be overwritten, for example because of an I/O error, or on a copy-on-write file system that needs fresh blocks even for an overwrite. At that point some old bytes are already replaced and I cannot promise them back. What I can avoid is leaving a file that mixes new and old contents, so I cut it at the position where writing stopped. That leaves the start of the new bytes, which is what a failed write leaves today. A crash between the two phases leaves the old contents followed by the new extra bytes, which still loses less than a file truncated at the start.

The cut needs its own small helper. It retries on EINTR and returns an error number, in line with how flush reports. It also lets the two cleanup calls ignore the outcome cleanly: glibc marks ftruncate as warn_unused_result, and the build treats unused results as errors. In those cleanup cases the error worth reporting is the one from the write or the flush, so dropping the result of the cut is deliberate.

With overwrite there would be a third copy of flushing and then closing, so I put that pair into finish and use it in the temporary file's path as well. The order there stays the same: flush first, then close, with the first error passed to give_up before rename is attempted. The only new include is algorithm, for std::min.

A test should make a folder read-only, with an existing writable file in it, and save longer, shorter, equal and empty contents over it, checking the exact result each time. It has to be skipped for root, who can create the temporary file anyway. The failure case needs a small file system or a quota to provoke, and should check both the old contents and the old length. The existing save to /dev/null should continue to pass, since that branch keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -49,9 +50,30 @@
   return 0;
 }
 
+// write_all from `offset` on, for a file that has positions. After a failed
+// write the position is where the writing stopped.
+int write_all_at(int fd, std::string_view bytes, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return write_all(fd, bytes);
+}
+
+// The error of making the file `length` bytes long, 0 when it is.
+int cut(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A file system that cannot flush says so with EINVAL; the data is then as
 // safe as it gets there.
 int flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Flushes, then closes: the error of the first that failed, 0 for neither.
+int finish(Fd& fd) {
+  if (int e = flush(fd.get())) return e;
+  return fd.close();
+}
 
 std::string temp_name() {
   static constexpr char hex[] = "0123456789abcdef";
@@ -64,12 +86,45 @@
   return name + ".part";
 }
 
-Status write_in_place(const std::filesystem::path& path, std::string_view bytes) {
+// Puts `bytes` into the regular file at `path` itself. What goes past its
+// old end is stored first: that is the part the disk may have no room for,
+// and until it is there the old contents are untouched and can be kept.
+Status overwrite(const std::filesystem::path& path, std::string_view bytes) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return fail(system_words(errno));
+  struct stat old {};
+  if (::fstat(fd.get(), &old) != 0) return fail(system_words(errno));
+  const std::size_t shared = std::min(static_cast<std::size_t>(old.st_size), bytes.size());
+  const std::string_view head = bytes.substr(0, shared);
+  const std::string_view tail = bytes.substr(shared);
+
+  if (!tail.empty()) {
+    int e = write_all_at(fd.get(), tail, old.st_size);
+    // Some file systems tell of a full disk only here.
+    if (e == 0) e = flush(fd.get());
+    if (e != 0) {
+      cut(fd.get(), old.st_size);
+      return fail(system_words(e));
+    }
+  }
+  if (int e = write_all_at(fd.get(), head, 0)) {
+    // The old contents are lost by now; leave the start of the new ones
+    // rather than a mix of both.
+    cut(fd.get(), ::lseek(fd.get(), 0, SEEK_CUR));
+    return fail(system_words(e));
+  }
+  // An old file that was longer still has its end.
+  if (int e = cut(fd.get(), static_cast<off_t>(bytes.size()))) return fail(system_words(e));
+  if (int e = finish(fd)) return fail(system_words(e));
+  return {};
+}
+
+// For a device or a pipe, which has no old contents to keep.
+Status write_to_device(const std::filesystem::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return fail(system_words(errno));
   if (int e = write_all(fd.get(), bytes)) return fail(system_words(e));
-  if (int e = flush(fd.get())) return fail(system_words(e));
-  if (int e = fd.close()) return fail(system_words(e));
+  if (int e = finish(fd)) return fail(system_words(e));
   return {};
 }
 
@@ -98,7 +153,7 @@
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   // A device or a pipe is written to, never replaced.
-  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return write_in_place(path, bytes);
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return write_to_device(path, bytes);
   const bool replacing = exists && S_ISREG(old.st_mode);
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
@@ -112,7 +167,8 @@
   }
   if (created < 0) {
     const int refused = errno;
-    if ((refused == EACCES || refused == EPERM) && replacing) return write_in_place(path, bytes);
+    // The folder takes no new file, but the old one may still be writable.
+    if ((refused == EACCES || refused == EPERM) && replacing) return overwrite(path, bytes);
     return fail(system_words(refused));
   }
   Fd fd(created);
@@ -122,8 +178,7 @@
   };
   if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return give_up(errno);
   if (int e = write_all(fd.get(), bytes)) return give_up(e);
-  if (int e = flush(fd.get())) return give_up(e);
-  if (int e = fd.close()) return give_up(e);
+  if (int e = finish(fd)) return give_up(e);
   if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno);
   // The rename is what makes the file; without a flush of the folder a
   // crash may still forget it, which leaves the old file, not a broken one.
